The VAT date rules work out the same things by hand in several functions. The last day of a month is assembled from a year and a month in three places, the quarterly deduction deadline depends on separate month counts for the quarterly and the monthly case, and the choice of the earlier of two dates, either of which may be missing, is written out twice. This makes the statutory rules hard to check against the code. State the settlement period and the earlier-date choice once and have the rules use them. Results must stay the same for all callers.

The rules here are short, but the calendar arithmetic hides them. In `okresOdliczeniaVat` the limit for an intra-Community acquisition is the last day of the third month after the tax point, yet the code first builds a date three months on and then takes its year and month apart inside the comparison. `terminOdliczeniaVat` repeats that pattern, and it also switches between `3 * prawo.kwartal()` and `prawo.miesiac()`, and between 9 and 3 months, through two separate conditions on `kwartalnie`.

Those two conditions have to agree with each other. The 9 is right only because the count starts from the last month of the quarter, and a reader has to work that out from the comment. Ust. 11 says something simpler: the right's own period and three following ones, where a period is a month or a quarter. I want the code to say it the same way, so the length of the period should be chosen once and the number three should appear as a number of periods.

So I introduce a small class, `Okres`, in the anonymous namespace. It holds the first day of a period and its length in months, and it answers three questions: its first day, its last day, and the period a given number of periods later. The constructor finds the first month with `dzien.miesiac() - (dzien.miesiac() - 1) % miesiace`. For a length of 1 this is the month itself, and for a length of 3 it is January, April, July or October.

A free helper returning the last day of a date's month would remove some repetition, but it would leave the quarterly branch with its two conditions, which is the part most easily broken. `Data.h` also declares functions for the first and last day of a quarter, but using them would keep a monthly and a quarterly path side by side. A public type is not needed either, because callers pass and receive dates, so the class stays local and the declared functions keep their signatures.

The second repetition is the choice of the earlier date. `obowiazekPodatkowyWewnatrzwspolnotowy` ends with it for the fifteenth and the invoice, and `dzienKursuVat` consists of it entirely. I move it to `wczesniejsza`, which returns the other date when one is empty and an empty date when both are. The guard for an empty `dostawa` has to stay in the first function, because the fifteenth cannot be computed without a delivery date. The later-of-two choice for invoices occurs once, after the switch, so I leave it as it is.

Take a right from 10 February 2026 on a quarterly return. At present `koniecOkresu` is 3, `koniec` is 31 March 2026, and nine months from 1 March lead to 31 December 2026. With `Okres` the period starts on 1 January and ends on 31 March. Three periods later starts on 1 October, and its last day is again 31 December 2026. For the same right on a monthly return, both ways give 28 February as the period's end and 31 May as the deadline.

The fifteenth-day rule behaves the same. A delivery on 31 January 2026 with an invoice of 20 February gives 15 February today, since the month start moves to 1 February and 14 days are added. The new expression takes the month after the delivery's month, its first day, and the same 14 days, and `wczesniejsza` picks 15 February over 20 February. With an invoice of 3 February both versions return 3 February, and with no invoice both return the fifteenth.

Two edges need care. `Okres` must be built from a date that is not empty, so `poczatek` keeps its own check, and in `terminOdliczeniaVat` the object is created after the return for an empty `prawo`. The last day is also computed from the period's last month and not as the day before the next period. That way the calculation never has to build a date beyond the period it is asked about, just as the present code does not.

Since nothing should change for callers, the existing tests of these functions are the main check. They should pin down a quarterly right from the middle month of a quarter and one from the last quarter, whose deadline falls in the next year: November 2026 must give 30 September 2027. The acquisition limit needs a receipt on its last day and on the day after, and the rate day needs each date missing in turn and then both. I still have to check which of these the tests already contain.

@@ -9,7 +9,34 @@
 #include "platform/vuvaroza/TypyTransakcji.h"
 
 namespace {
-Data poczatek(const Data& d) { return d.pusta() ? Data() : Data::pierwszyDzienMiesiaca(d.rok(), d.miesiac()); }
+// A period of the VAT return that a day falls in: a month (1) or a quarter (3 months).
+// The day must not be empty.
+class Okres {
+ public:
+  explicit Okres(const Data& dzien, int miesiace = 1)
+      : miesiace_(miesiace),
+        pierwszy_(Data::pierwszyDzienMiesiaca(dzien.rok(), dzien.miesiac() - (dzien.miesiac() - 1) % miesiace)) {}
+
+  Data pierwszy() const { return pierwszy_; }
+  Data ostatni() const {
+    const Data koncowy = pierwszy_.dodajMiesiace(miesiace_ - 1);
+    return Data::ostatniDzienMiesiaca(koncowy.rok(), koncowy.miesiac());
+  }
+  // The period of the same length, n periods later.
+  Okres pozniejszy(int n) const { return Okres(pierwszy_.dodajMiesiace(n * miesiace_), miesiace_); }
+
+ private:
+  int miesiace_;
+  Data pierwszy_;
+};
+
+Data poczatek(const Data& d) { return d.pusta() ? Data() : Okres(d).pierwszy(); }
+
+// The earlier of two dates; an empty one leaves the other, and two empty ones give an empty date.
+Data wczesniejsza(const Data& a, const Data& b) {
+  if (a.pusta()) return b;
+  return b.pusta() || a < b ? a : b;
+}
 }  // namespace
 
 PodstawaOdliczenia podstawaOdliczenia(int typ, int rejestr) {
@@ -27,10 +54,10 @@
       return o;
     case PodstawaOdliczenia::NabycieWewnatrzwspolnotowe: {
       // Three months from the end of the tax point's month: to the last day of the third month after it.
-      const Data koniec = o.dodajMiesiace(3);
+      const Data koniec = Okres(o).pozniejszy(3).ostatni();
       // The full receipt date is compared here, not its month start: with a tax point in January,
       // receipt on 30 April still gives January, while 1 May gives May.
-      return wplyw <= Data::ostatniDzienMiesiaca(koniec.rok(), koniec.miesiac()) ? o : w;
+      return wplyw <= koniec ? o : w;
     }
     case PodstawaOdliczenia::Faktura:
       break;
@@ -42,8 +69,8 @@
   if (dostawa.pusta()) return faktura;
   // Going through the first of the month keeps the day fixed: delivery on 31 January gives 1
   // February, plus 14 days is 15 February.
-  const Data pietnasty = Data::pierwszyDzienMiesiaca(dostawa.rok(), dostawa.miesiac()).dodajMiesiace(1) + 14;
-  return faktura.pusta() || pietnasty < faktura ? pietnasty : faktura;
+  const Data pietnasty = Okres(dostawa).pozniejszy(1).pierwszy() + 14;
+  return wczesniejsza(pietnasty, faktura);
 }
 
 bool obowiazekWewnatrzwspolnotowy(int typ, int rejestr) {
@@ -52,8 +79,7 @@
 }
 
 Data dzienKursuVat(const Data& obowiazek, const Data& faktura) {
-  if (obowiazek.pusta()) return faktura;
-  return faktura.pusta() || obowiazek < faktura ? obowiazek : faktura;
+  return wczesniejsza(obowiazek, faktura);
 }
 
 bool wplywPrzedWystawieniem(const Data& wystawienie, const Data& wplyw) {
@@ -63,13 +89,11 @@
 TerminOdliczeniaVat terminOdliczeniaVat(const Data& prawo, const Data& odliczenie, bool kwartalnie) {
   TerminOdliczeniaVat t;
   if (prawo.pusta()) return t;
-  // The right's period ends with its month or its quarter; ust. 11 adds three such periods.
-  const int koniecOkresu = kwartalnie ? 3 * prawo.kwartal() : prawo.miesiac();
-  const Data koniec = Data::ostatniDzienMiesiaca(prawo.rok(), koniecOkresu);
-  // Counted from the period's last month: a right from February gives 31 May monthly, but
-  // quarterly March plus nine months gives 31 December.
-  const Data ostatni = Data::pierwszyDzienMiesiaca(prawo.rok(), koniecOkresu).dodajMiesiace(kwartalnie ? 9 : 3);
-  t.ostatni = Data::ostatniDzienMiesiaca(ostatni.rok(), ostatni.miesiac());
+  // The right's period is its month or its quarter; ust. 11 adds three such periods. A right from
+  // February gives 31 May monthly, but 31 December quarterly.
+  const Okres okresPrawa(prawo, kwartalnie ? 3 : 1);
+  const Data koniec = okresPrawa.ostatni();
+  t.ostatni = okresPrawa.pozniejszy(3).ostatni();
   // Without a deduction date the deadline is still returned, with both flags false.
   if (odliczenie.pusta()) return t;
   t.pozniej = koniec < odliczenie;
